Pressed buttons inside the text fields (button edits, combo boxes and spin edits) look almost like hot ones: only a slightly darker grey fill tells them apart, so a click is easy to miss. Make the glyph move by one pixel while the button is pressed: upward for the spin edit's up arrow, downward for the others. Normal, hot and disabled faces should look as they do now.

DrawFieldButton treats TState::Hot and TState::Down nearly alike. Both get the same rounded box with radius 2.5, and both draw the glyph in kText at the centre of the rectangle. The only difference is the fill, which is kHover for hot and kPress for pressed. In the theme these are RGB(232, 233, 236) and RGB(214, 216, 221), so the channels differ by 15 to 18 levels. On a face as small as the 15 x 8 spin halves that is weak feedback for a click.

I want the glyph itself to respond. A darker kPress would also separate the two states, but that colour belongs to the shared theme and probably serves other controls too. Changing the ink would not help much either, because hot and pressed already use the darkest text colour. Moving the glyph needs no new colour, and DrawFieldButton is the right place for it, since it already knows the state and computes the centre that it hands to the glyph. The glyph functions can stay unaware of button states.

The direction matters for the spin edit. Its up chevron is drawn at cy + 0.5 and its down chevron at cy - 0.5. If pressing always moved the glyph down, the up chevron would be centred at 5.5 in an 8-row face, closer to the lower edge than any chevron sits today. So the shift becomes a parameter that defaults to 1, meaning down, and the up faces pass -1. For an up face whose top is at 0, the centre passed to the glyph is 4, and the chevron is drawn at 4.5 whether the button is hot or pressed. With the shift, the pressed centre is 3 and the chevron lands at 3.5, while hot stays at 4.5. For the down face, the pressed chevron goes from 3.5 to 4.5. Each pressed chevron therefore takes the height the other one has at rest, so neither needs more room than the 8-row faces already give.

The shift has to be a whole pixel. Glyphs.h says the line glyphs sit on whole pixels so that their strokes stay crisp, and a fractional move would either be lost in rounding or land unevenly. The shift applies only when the state is TState::Down, so normal, hot and disabled glyphs keep their positions. The face rectangle and its fill do not move, so the placed sizes and the rectangles given to the controls are unaffected. The comment about the half-pixel nudge towards y 10 now describes only the chevrons at rest, so it needs rewording.

A test should render the hot and pressed faces and compare where the kText pixels lie: one row higher in the pressed up face, and one row lower in the pressed down face. It should also confirm that the hot faces are unchanged. If a generated skin picture is stored anywhere for comparison, it still has to be checked, because the pressed images will differ from it.

@@ -26,15 +26,22 @@
     if (active) p.RoundFrame(TBoxF::Of(r).Inset(1), radius - 1, 1, kAccentRing);
 }
 
-// The face of a button inside a field, drawn over the field's own picture.
-void DrawFieldButton(TPainter& p, const TRect& r, TState s, const std::function<void(TPainter&, float, float, TColor)>& glyph)
+// The face of a button inside a field, drawn over the field's own picture. While the button is
+// pressed its glyph moves down by pressShift pixels, or up when pressShift is negative. The
+// shift should be a whole number, because the glyphs are drawn on whole pixels.
+void DrawFieldButton(TPainter& p, const TRect& r, TState s,
+                     const std::function<void(TPainter&, float, float, TColor)>& glyph, float pressShift = 1)
 {
     // Flat surface first, so the face covers whatever the field drew under it.
     p.FillRect(r, kSurface);
     if (s == TState::Hot || s == TState::Down)
         p.RoundBox(TBoxF::Of(r), 2.5f, TFill::Solid(s == TState::Hot ? kHover : kPress));
     TColor ink = s == TState::Disabled ? kTextDisabled : s == TState::Normal ? kGlyph : kText;
-    glyph(p, float(r.Left) + float(r.Width()) / 2, float(r.Top) + float(r.Height()) / 2, ink);
+    float cx = float(r.Left) + float(r.Width()) / 2;
+    float cy = float(r.Top) + float(r.Height()) / 2;
+    // Only the glyph moves; the face keeps its place, so it still covers the normal one exactly.
+    if (s == TState::Down) cy += pressShift;
+    glyph(p, cx, cy, ink);
 }
 
 template <class T>
@@ -106,7 +113,8 @@
 void AddSpinEdits(TSkinArt& art, TAtlas& atlas)
 {
     auto up = [](TPainter& p, float cx, float cy, TColor c) { ChevronGlyph(p, cx, cy + 0.5f, 7, TDirection::Up, c); };
-    // Each chevron is nudged half a pixel toward the line at y 10 where the two halves meet.
+    // At rest each chevron is nudged half a pixel toward the line at y 10 where the two halves
+    // meet; a pressed one moves a whole pixel the way it points, away from that line.
     auto down = [](TPainter& p, float cx, float cy, TColor c) { ChevronGlyph(p, cx, cy - 0.5f, 7, TDirection::Down, c); };
     auto spin = [=](bool activeFrame) {
         return [=](TPainter& p, const TRect& r) {
@@ -122,7 +130,9 @@
     TRect active = atlas.Place(60, 20, spin(true));
     // Spin faces have no disabled image, only hot and down.
     TStateRects upFaces = PlaceStates(
-        atlas, {15, 8}, [=](TPainter& p, const TRect& r, TState s) { DrawFieldButton(p, r, s, up); },
+        // The up chevron moves up when pressed; moving down would push it against the lower edge
+        // of its 8-row face.
+        atlas, {15, 8}, [=](TPainter& p, const TRect& r, TState s) { DrawFieldButton(p, r, s, up, -1); },
         {TState::Hot, TState::Down});
     TStateRects downFaces = PlaceStates(
         atlas, {15, 8}, [=](TPainter& p, const TRect& r, TState s) { DrawFieldButton(p, r, s, down); },
